When creation wrongly succeeds, the ppclip and LISSELMARK_ISA creation tests read an error message that isn't there, which is undefined behaviour instead of a clean test failure. Their loops also don't say which ppclip or level was being tried, and some unexpected refusals hide the filter's message. A failure in these two tests should be well defined, identify the loop's case and show the message received.

Both tests compare refusals by dereferencing the result of `Map::error()`, which is a `std::optional<std::string>`. That is fine while the filter refuses as expected. If a regression lets creation succeed, the optional is empty and `*out.error()` is undefined behaviour. The test may then crash or compare garbage at the moment when its report matters most. The opposite direction is weak too: the `EXPECT_FALSE(out.hasError())` for the matching ppclip and the one for an empty `LISSELMARK_ISA` only say that an error exists, not what it says.

The 3-frame ppclip shows the first problem. If the filter stopped comparing frame counts, the present line would dereference an empty optional. With `value_or(kNoError)` the comparison is between "(no error)" and "Lisselmark: clip and ppclip must have the same number of frames.", which fails cleanly and explains itself. The trace adds "ppclip: 8 bits, subsampling 1,1, 24x16, 3 frames". Likewise, if `AVX2` were suddenly accepted as a level name, the report would show "(no error)" next to the expected list of levels.

An `ASSERT_TRUE(out.hasError())` before each comparison would also prevent the bad read, but it would leave the test at the first wrong case and hide the remaining ppclips or levels. Comparing the optional directly with the literal is well defined as well, but GoogleTest prints a C string as a pointer unless the other operand is a string, so the expected text would probably be lost from the report. `value_or` yields a `std::string`, so both sides stay readable and the loop goes on. The substitute must never equal a real refusal. The messages expected here all start with "Lisselmark: ", so "(no error)" can't be mistaken for one of them.

For the context I use `SCOPED_TRACE` inside each loop body, so it covers one iteration and doesn't leak into the checks after the loop. The ppclip trace prints bit depth, subsampling, size and frame count from the `ClipShape` itself, so the table needs no extra name column that could drift from the values. The ISA trace prints the forced setting, which helps most in the branch where the level should run, because the refusal received there need not name the level.

For the empty `LISSELMARK_ISA` value, the returned map has to be kept in a local so that its message can be streamed on failure. That map holds a clip until the test body ends, which is still before the fixture's `TearDown` counts node references, so the count isn't disturbed. Streaming `*out.error()` after `EXPECT_FALSE(out.hasError())` is safe, since GoogleTest evaluates the streamed part only when the check fails, and then an error exists. The expected messages and the inputs stay as they are, so a filter that passes today should still pass.

@@ -286,6 +286,10 @@
     }
 }
 
+// Compared in place of the message when creation succeeds although it should be refused. No refusal
+// reads like this, so the check fails and the report says what happened.
+const char* const kNoError = "(no error)";
+
 TEST_P(CreationFaces, PreprocessedClipMustMatch) {
     struct PpCase {
         ClipShape pp;
@@ -303,15 +307,19 @@
         {{ColorFamily::YUV, 8, 1, 1, 24, 16, 2}, nullptr},
     };
     for (const PpCase& c : cases) {
+        // Names the entry in a failure, as the message alone doesn't tell which shape was tried.
+        SCOPED_TRACE(::testing::Message() << "ppclip: " << c.pp.bits << " bits, subsampling " << c.pp.subSamplingW
+                                          << "," << c.pp.subSamplingH << ", " << c.pp.width << "x" << c.pp.height
+                                          << ", " << c.pp.frames << " frames");
         lh::Map args;
         args.setClip("clip", randomClip(kYuv420, 1));
         args.setClip("ppclip", randomClip(c.pp, 2));
         // Plane errors come before the pre-processed clip is looked at.
         const lh::Map out = call(args);
         if (c.expected) {
-            EXPECT_EQ(*out.error(), c.expected);
+            EXPECT_EQ(out.error().value_or(kNoError), c.expected);
         } else {
-            EXPECT_FALSE(out.hasError());
+            EXPECT_FALSE(out.hasError()) << *out.error();
         }
     }
     lh::Map args;
@@ -320,7 +328,7 @@
     // The gray ppclip would be refused too, so this message shows that the plane list is checked
     // before the two clips are compared.
     args.setInts("planes", {1, 1});
-    EXPECT_EQ(*call(args).error(), "Lisselmark: plane specified twice");
+    EXPECT_EQ(call(args).error().value_or(kNoError), "Lisselmark: plane specified twice");
 }
 
 TEST_P(CreationFaces, RegistersItsIdentityAndArguments) {
@@ -384,21 +392,24 @@
     // Each level has to end in one of two ways, so the test holds on any processor: where avx512
     // can't run, for instance, creation must fail and list the levels that can.
     for (IsaLevel level : kAllIsaLevels) {
+        SCOPED_TRACE(std::string("LISSELMARK_ISA=") + isaLevelName(level));
         const lh::Map out = create(isaLevelName(level));
         if (isaLevelRuns(level)) {
             EXPECT_FALSE(out.hasError()) << *out.error();
         } else {
-            EXPECT_EQ(*out.error(), std::string("Lisselmark: LISSELMARK_ISA=") + isaLevelName(level) +
-                                        " cannot run here; this build and processor run: " +
-                                        isaLevelNames(runnableIsaLevels()) + ".");
+            EXPECT_EQ(out.error().value_or(kNoError),
+                      std::string("Lisselmark: LISSELMARK_ISA=") + isaLevelName(level) +
+                          " cannot run here; this build and processor run: " + isaLevelNames(runnableIsaLevels()) +
+                          ".");
         }
     }
     // Names are case-sensitive, and an unknown one gets the list of existing levels rather than of
     // those that run here.
-    EXPECT_EQ(*create("AVX2").error(),
+    EXPECT_EQ(create("AVX2").error().value_or(kNoError),
               "Lisselmark: LISSELMARK_ISA=AVX2 names no level; the levels are: scalar, avx2, avx512, neon.");
     // An empty value counts as unset, so creation goes ahead with the best level.
-    EXPECT_FALSE(create("").hasError());
+    const lh::Map unforced = create("");
+    EXPECT_FALSE(unforced.hasError()) << *unforced.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, CreationFaces, pluginApis(), faceTestName);
